Apart from backspace, line feed and carriage return, the terminal screen stores every control code it receives as a character. A tab, a bell or a form feed from the host therefore shows up as a stray glyph and takes up a cell. Please add a build option, TELETYPE_CONTROL_CODES, off by default. When it is defined as 1, a horizontal tab should move the cursor to the next eighth column, stopping at the last one. A vertical tab should feed a line, a form feed should blank the screen and home the cursor, and the remaining ASCII control codes, delete included, should do nothing. Default builds must behave exactly as today.

The switch in write decides what a received byte does. Line feed has its own case, and whatever no case claims reaches default, which calls put. There the byte is cast to char and stored at the cursor's cell, and markCell records the cell for redrawing. Nothing on that path asks whether the byte is printable. A tab (9), a bell (7) or a form feed (12) is therefore kept as a character, just as a letter is.

For a host that sends plain text this is harmless. For one that lays out columns with tabs, starts a page with a form feed or rings the bell, the screen fills with glyphs that nobody meant to display, and the layout is lost. The cursor is only a column and a row, so these codes can be given their usual meaning with the state that Writer already holds.

The first question is whether the new meaning can simply replace the old one. I don't think it can. The header promises that backspace, carriage return and line feed move the cursor and that every other byte is stored. The window output code, the unit tests and the fuzz target all call teletypeWrite on those terms, and some installations may want to see raw control bytes. The new behaviour therefore has to be chosen deliberately.

A runtime flag beside newLine and autoWrap in TeletypeScreen would be the obvious alternative. It would widen a struct that callers fill by position, and it would need a setting for someone to switch. That is a larger step than this need justifies. A preprocessor option that defaults to 0 stays within this source file, needs no new declaration, and leaves the signature of teletypeWrite alone. Its cost is that the choice is fixed for a whole build, which seems acceptable for a rule about how a terminal reads its host.

I use #if on a value, with a default definition of 0, rather than #ifdef. Defining TELETYPE_CONTROL_CODES as 0 then means off, as a reader would expect. The extra constants, helpers and cases all sit inside such conditions, so a default build compiles the same switch and the same put call as before and gains no unused definitions that could cause warnings.

For the horizontal tab I move the cursor and write nothing. Filling the gap with spaces would erase text that a host has already placed there, and terminals conventionally leave it alone. The next stop is (column / 8 + 1) * 8, so column 0 goes to 8 and column 8 goes to 16. From column 32 the formula gives 40, which is past the last column, 39, so the result is limited to kLastColumn. A tab at column 39 stays there and does not wrap, even with autoWrap on, because that flag is documented as applying to a character in the last column.

Take the bytes 'A', 9, 'B' with the cursor at column 0, row 0. Under the present code the tab goes through default, so the row starts with 'A', the byte 9 and 'B' in columns 0, 1 and 2. With the option on, 'A' is stored in column 0, the tab takes the cursor to column 8 and calls caretMoved with 8 and 0, and 'B' is stored in column 8. Columns 1 to 7 keep whatever they held. The two letters should then arrive as two separate runs, because markCell should not join cells that aren't adjacent, but a test should confirm that.

The form feed takes more thought because the whole screen changes. The sink has no clear event, and scrolled is documented as every row having moved up by one, which would be untrue here. Instead I fill all 800 cells with spaces and call cellsChanged once for each of the 20 rows, from column 0 to kLastColumn. That is exactly what cellsChanged means, so a window that handles it needs no new code. A dedicated callback would be cheaper per form feed, but it would oblige every sink to supply one.

A run of cells may still be waiting to be reported when the form feed arrives. Its cells have just been blanked, and the row reports cover them, so I discard it by setting runRow to -1, the value that Writer uses for no run. Reporting it first would only redraw the same cells twice. Afterwards column and row become 0, and caretMoved tells the window so.

With the cursor at column 5, row 3, the bytes 'A', 12, 'B' currently put all three values into row 3, in columns 5, 6 and 7. With the option on, 'A' is stored and then blanked by the form feed, the 20 rows are reported, the caret goes to column 0, row 0, and 'B' is stored in that top left cell. The rest of the screen is spaces.

The vertical tab simply calls lineFeed, so it keeps the column and scrolls whenever a line feed would. The remaining codes below 32, and delete at 127, are dropped in the default branch before put is reached. Bytes from 128 upwards are still stored, since they are characters in many code pages. Dropping escape doesn't interpret the sequence that may follow it, so its printable part still appears as text. Parsing such sequences would be a different job.

Tests for this need a target built with TELETYPE_CONTROL_CODES set to 1, alongside the existing default build. They should pin tabs from columns 0, 7, 8, 32 and 39, a vertical tab on the last row, and a form feed that follows unreported text, including the 20 row reports and the caret at the origin. A bell, a zero byte and delete should change neither the cells nor the cursor. In the default build, one case that stores bytes 9 and 12 as characters would guard the present contract, if no existing test already does so.

@@ -2,14 +2,45 @@
 #include "screen_buffer.h"
 
 #include <cstring>
+
+// Build option. By default backspace, line feed and carriage return are the
+// only control codes, and every other byte is stored as a character. With
+// TELETYPE_CONTROL_CODES defined as 1, the rest of the ASCII control codes
+// are kept off the screen as well:
+// - a horizontal tab moves the cursor to the next tab stop,
+// - a vertical tab feeds a line,
+// - a form feed blanks the screen and homes the cursor,
+// - the others, delete included, do nothing.
+#ifndef TELETYPE_CONTROL_CODES
+#define TELETYPE_CONTROL_CODES 0
+#endif
 
 namespace {
 
 const unsigned char kBackspace = 8;
 const unsigned char kLineFeed = 10;
 const unsigned char kCarriageReturn = 13;
+#if TELETYPE_CONTROL_CODES
+const unsigned char kHorizontalTab = 9;
+const unsigned char kVerticalTab = 11;
+const unsigned char kFormFeed = 12;
+const unsigned char kFirstPrintable = 32;
+const unsigned char kDelete = 127;
+// Tab stops lie at every eighth column, counted from column 0.
+const int kTabWidth = 8;
+const std::size_t kScreenCells = std::size_t{kScreenRows} * kScreenColumns;
+#endif
 // The cells of every row but the last, which a scroll moves up by one row.
 const std::size_t kScrolledCells = std::size_t{kLastRow} * kScreenColumns;
+
+#if TELETYPE_CONTROL_CODES
+// Whether a byte that has no rule of its own is a control code, which must
+// not reach the cells. Bytes above delete are characters.
+bool isIgnored(unsigned char byte)
+{
+    return byte < kFirstPrintable || byte == kDelete;
+}
+#endif
 
 struct Writer {
     TeletypeScreen screen;
@@ -60,6 +91,20 @@
         sink.caretMoved(sink.context, column, row);
     }
 
+#if TELETYPE_CONTROL_CODES
+    void formFeed()
+    {
+        std::memset(screen.cells, ' ', kScreenCells);
+        // The pending run is blank now, and the rows below cover its cells.
+        runRow = -1;
+        for (int blankRow = 0; blankRow < kScreenRows; ++blankRow)
+            sink.cellsChanged(sink.context, blankRow, 0, kLastColumn);
+        column = 0;
+        row = 0;
+        sink.caretMoved(sink.context, column, row);
+    }
+#endif
+
     void carriageReturn()
     {
         column = 0;
@@ -67,6 +112,17 @@
         if (screen.newLine)
             lineFeed();
     }
+
+#if TELETYPE_CONTROL_CODES
+    void horizontalTab()
+    {
+        // The cells passed over keep their characters. Past the last tab
+        // stop the cursor goes to the last column, and it never wraps.
+        const int nextStop = (column / kTabWidth + 1) * kTabWidth;
+        column = nextStop < kLastColumn ? nextStop : kLastColumn;
+        sink.caretMoved(sink.context, column, row);
+    }
+#endif
 
     void put(unsigned char byte)
     {
@@ -97,7 +153,22 @@
         case kLineFeed:
             lineFeed();
             break;
+#if TELETYPE_CONTROL_CODES
+        case kHorizontalTab:
+            horizontalTab();
+            break;
+        case kVerticalTab:
+            lineFeed();
+            break;
+        case kFormFeed:
+            formFeed();
+            break;
+#endif
         default:
+#if TELETYPE_CONTROL_CODES
+            if (isIgnored(byte))
+                break;
+#endif
             put(byte);
             break;
         }
